Some sprite tests pass even when the sprite misbehaves. Drawing is checked with both flips on at once, so swapped axes go unnoticed. Re-initialising is checked for the horizontal flip only. When a picture cannot be had, the tests compare only part of what the sprite shows, and they do so with no flip set, so a failure that clears the flips or spoils the rectangle can slip through. Please make these tests tell the two flips apart and confirm that a failed change of picture, from a file, texture, frame or frame name, leaves the whole picture as it was.

The weakness is in what the checks can distinguish. Each one is true of a correct sprite, but several are equally true of a sprite with a plausible mistake. The header of `Sprite` counts texture, rectangle, content size and flips as the picture, and it promises that a re-initialisation which fails leaves the sprite as it was. The tests compare only pieces of that, and the flips come off worst.

The drawing test sets `setFlippedX(true)` and `setFlippedY(true)` and then expects `call.flipX` and `call.flipY` to be true. Suppose `draw` handed its two flags to the canvas in the wrong order. `drawTexture` takes them as adjacent `bool` parameters, so the compiler would accept the swap, and the recorded call would still hold true and true. Today's check therefore passes for both the right order and the wrong one.

With one flip on at a time, the same mistake becomes visible. For a sprite flipped only along x, a correct `draw` records true for `flipX` and false for `flipY`, while a swapped one records false and true, and both comparisons fail. The mirrored case, flipped only along y, also catches a `draw` that passes the same flag twice. I keep the existing check with both flips on, because it shows that the two can be combined.

The re-initialisation test has a similar hole. It sets only the horizontal flip before `initWithFile` loads `large.jpg`, and afterwards it expects `isFlippedX()` to be false. The vertical flip is never turned on there, so an implementation that forgot to reset it would pass. Setting both flips beforehand and expecting both to be false afterwards closes that, and it follows from the header, which lists the flips in the plural among the things that change with the picture.

The failure part comes right after that success, and this is where the order of steps matters. The successful `initWithFile` has just returned the horizontal flip to false. The test then tries `missing.png` and compares the texture and the size of 300 by 100. If a failing `initWithFile` cleared the flips before it found out that the file is missing, they would go from false to false. Even an added flip comparison would see nothing at that point, so both flips have to be turned on again before the first failure.

With that in place, a failing call that clears the flips too early leaves false where the remembered state says true, and the comparison fails. The rectangle gets the same treatment. At present `setTexture` with the missing path is followed by a comparison of the texture alone, so a version that kept the texture but emptied the rectangle of (0, 0, 300, 100) would pass. Comparing the whole picture reports it.

I could add four more `EXPECT_EQ` lines after every failing call, but the list would be repeated six times and would soon drift apart, which is roughly how the present gaps look. A small value that remembers the picture, plus one function that compares a sprite with it, keeps the definition in a single place. I compare field by field instead of giving the value an equality operator, because a failed comparison of the whole would not say which part changed. The comparison takes a short label as well, since the line number in a failure message points into the shared function and not at the call that went wrong.

The remembered texture should be held in a `RefPtr` and not as the plain pointer that `before` is now. If a faulty implementation dropped the texture, its memory could be reused, and a new texture at the same address would compare equal. Holding a reference rules that out. It is released at the end of the test body, before the harness declared at the top is destroyed, so nothing outlives the engine's clean-up.

The failing calls should also cover more than `initWithFile` with a path. The header offers the path with a rectangle, a texture with and without a rectangle, and a sprite frame, and its promise about failure applies to all of them. The overloads that take a rectangle are the more delicate ones, because a rectangle stored before the source is checked would already have changed the sprite. For these I pass (5, 6, 7, 8), which differs from the rectangle shown in both origin and size, so storing it early cannot go unnoticed. A null texture and a null frame stand for the sources that are not files.

The frame cache test has one more failure of this kind. `setSpriteFrame` with the unknown name `eye/wink` is followed by a check of the rectangle (0, 0, 50, 50), and the comment there says that the picture is left alone. I turn both flips on first and compare the complete picture afterwards. The literal rectangle check stays, because it also shows that replacing the frame in the cache did not reach this sprite. I assume that the name is looked up before anything is touched, which is what the comment and the present check suggest.

In the re-initialisation test, the literal size comparison after the failure gives way to the remembered size. That loses nothing, because the success part of the same test probably already pins the size of 300 by 100, and the remembered value is taken after it. The comment about checking texture and size has to change with the code, and so does the one on `setTexture`, which speaks of a result although that overload returns nothing. The summary at the top of the file should say that the flips belong to what a failure leaves alone.

I do not test whether a successful `setSpriteFrame` or `setTexture` keeps or resets the flips. The header does not say so for those calls, and a check would fix a behaviour that nobody has promised. Everything I do expect follows from the header or from a comment already in the tests, so the checks should pass with `Sprite` as it stands, and no engine code has to change.

@@ -3,7 +3,8 @@
  * it then draws. Size and texture rectangle follow the picture, while position, scale, tag and the
  * like belong to the node and must survive a change of picture. A recording canvas stands in for
  * the screen, so drawing is checked as calls with source, destination, colour and flips. Sources
- * that cannot be had must give no sprite, or leave an existing one as it was.
+ * that cannot be had must give no sprite, or leave the picture of an existing one as it was, flips
+ * included.
  */
 #include "engine/scene/Sprite.h"
 
@@ -44,6 +45,30 @@
 // the texture for longer put the returned pointer into a RefPtr.
 Texture* solidTexture(int width, int height) {
     return Texture::createWithImage(Image{width, height, std::vector<uint8_t>(std::size_t(width * height * 4), 255)});
+}
+
+// All that counts as a sprite's picture. The texture is held, so that its address cannot be taken
+// by another one while the two are compared.
+struct Picture {
+    RefPtr<Texture> texture;
+    Rect rect;
+    Size size;
+    bool flippedX, flippedY;
+};
+
+Picture pictureOf(const Sprite& sprite) {
+    return {sprite.getTexture(), sprite.getTextureRect(), sprite.getContentSize(), sprite.isFlippedX(),
+            sprite.isFlippedY()};
+}
+
+// Compares part by part, so a failure names the part that changed; after tells which call came
+// before.
+void expectPicture(const Sprite& sprite, const Picture& expected, const char* after) {
+    EXPECT_EQ(sprite.getTexture(), expected.texture.get()) << after;
+    EXPECT_EQ(sprite.getTextureRect(), expected.rect) << after;
+    EXPECT_EQ(sprite.getContentSize(), expected.size) << after;
+    EXPECT_EQ(sprite.isFlippedX(), expected.flippedX) << after;
+    EXPECT_EQ(sprite.isFlippedY(), expected.flippedY) << after;
 }
 
 }  // namespace
@@ -194,7 +219,11 @@
     // An unknown name leaves the picture alone. The sprite still shows (0, 0, 50, 50), not (10,
     // 10, 5, 5): replacing the frame in the cache did not reach a sprite that already used the old
     // one.
+    eye->setFlippedX(true);
+    eye->setFlippedY(true);
+    const Picture before = pictureOf(*eye);
     eye->setSpriteFrame("eye/wink");
+    expectPicture(*eye, before, "setSpriteFrame with an unknown name");
     EXPECT_EQ(eye->getTextureRect(), Rect(0, 0, 50, 50));
 
     cache->removeFrame("eye/shut");
@@ -225,6 +254,7 @@
     sprite->setRotation(30);
     sprite->setColor({166, 166, 166});
     sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
 
     // The same object is initialised again while it has a parent and a child. Resetting the whole
     // node here would detach it and lose its place in the scene.
@@ -243,19 +273,32 @@
     // The flip is the exception: it counts as part of the picture and goes back to false, while
     // the colour stays.
     EXPECT_FALSE(sprite->isFlippedX());
-
-    // A picture that cannot be had leaves the sprite as it was.
+    EXPECT_FALSE(sprite->isFlippedY());
+
+    // A picture that cannot be had leaves the sprite as it was. The flips are turned on again
+    // first: both have just gone back to false, where a failure that cleared them would not show.
     LogCapture log;
-    Texture* before = sprite->getTexture();
-    // The failure must come before anything is changed. Texture and size are both checked, since a
-    // size reset too early would show even with the old texture kept.
-    EXPECT_FALSE(sprite->initWithFile(folder.file("missing.png")));
-    EXPECT_EQ(sprite->getTexture(), before);
-    EXPECT_EQ(sprite->getContentSize(), Size(300, 100));
-    // This overload takes a path and its result is not used, so the texture itself has to show
-    // that nothing changed.
-    sprite->setTexture(folder.file("missing.png"));
-    EXPECT_EQ(sprite->getTexture(), before);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    const Picture before = pictureOf(*sprite);
+    const std::string missing = folder.file("missing.png");
+    // Differs from the rectangle shown, so one that is stored too early is noticed.
+    const Rect other(5, 6, 7, 8);
+    // The failure must come before anything is changed, whichever way the picture is given.
+    EXPECT_FALSE(sprite->initWithFile(missing));
+    expectPicture(*sprite, before, "initWithFile with a missing file");
+    EXPECT_FALSE(sprite->initWithFile(missing, other));
+    expectPicture(*sprite, before, "initWithFile with a missing file and a rectangle");
+    EXPECT_FALSE(sprite->initWithTexture(nullptr));
+    expectPicture(*sprite, before, "initWithTexture without a texture");
+    EXPECT_FALSE(sprite->initWithTexture(nullptr, other));
+    expectPicture(*sprite, before, "initWithTexture with only a rectangle");
+    EXPECT_FALSE(sprite->initWithSpriteFrame(nullptr));
+    expectPicture(*sprite, before, "initWithSpriteFrame without a frame");
+    // This overload takes a path and returns nothing, so the picture itself has to show that
+    // nothing changed.
+    sprite->setTexture(missing);
+    expectPicture(*sprite, before, "setTexture with a missing file");
 }
 
 TEST(SpritePicture, TextureRectangleFramesAndFlipsAreWhatItDraws) {
@@ -308,4 +351,15 @@
     EXPECT_FALSE(call.additive);
     // Colour and opacity are set apart but drawn as one value: red with 128 as its alpha.
     EXPECT_EQ(call.color, Rgba(255, 0, 0, 128));
-}
+
+    // With both flips on, swapped axes would look the same, so each flip is also drawn alone.
+    for (bool alongX : {true, false}) {
+        sprite->setFlippedX(alongX);
+        sprite->setFlippedY(!alongX);
+        support::RecordingCanvas single;
+        sprite->draw(single, at);
+        ASSERT_EQ(single.calls.size(), 1u);
+        EXPECT_EQ(single.calls[0].flipX, alongX);
+        EXPECT_EQ(single.calls[0].flipY, !alongX);
+    }
+}
